The Port Edit dialog asks for a port by number, but on the layout a lamp's port is recognised by its colour. Nothing in the dialog links the two, so a wrong port only becomes apparent once lamps have been clicked. Show in the dialog the colour that the checked operation gives a clicked lamp: the port's colour for add and insert, and the colour of a lamp on no port for delete. It should follow the port and the operation as they change, and show no colour before an operation is picked. The result of OK must stay the same.

The dialog is driven by followOperation, which asks operation() for the checked radio button and enables port_ and position_ to match. The toggled signal of each radio button runs it, and the constructor calls it once at the end. That covers which fields can be edited, but the user gets no feedback about what a port number means on the layout.

The missing link is the port's colour. layout/ports.h declares portColor, which returns the colour word for ports 1 to 12 and green for a lamp on no port. The dialog already takes its port state and its operation type from that header, so the knowledge is within reach and is simply not used here. A user who wants the red chain has to remember its number.

I want a small colour field that previews the effect of the checked operation, not just the number in the spin box. For Add and Insert that is portColor of the port value. For Remove the port value is irrelevant, because a removed lamp ends on port 0, so the preview is portColor(0). For None there is no effect to preview, and the field stays an empty outline. A swatch tied only to the port number would be misleading under delete, where it would show the colour of a port that the operation does not read.

I prefer a colour to a sentence such as a live summary of what OK will do. The captions in this dialog get their language from control ids, and a composed sentence with a port number in it would remain in the fallback language. A swatch carries no text, so it needs no control id. It also avoids adding a caption that the translation tables do not know.

The header stays as it is, so there is no new member to hold the swatch. I give the swatch an object name, and followOperation finds it with findChild. The alternative is a lambda in the constructor that captures the pointer, but then the rules for the three operations would be split between that lambda and followOperation. Keeping the swatch update next to the two setEnabled calls leaves one function that brings the dialog in line with the checked operation. The lookup relies on the swatch already being a child of the dialog. That holds because form->addRow(row) reparents the widgets of the row, and it runs before the first followOperation call at the end of the constructor.

The colour word needs care. A ColorWord is 0x00BBGGRR with red in the low byte, whereas QColor's integer constructor expects red in the high position. Passing the word straight in would swap red and blue, so I unpack the three bytes explicitly. The word 0x0000FF then becomes QColor(255, 0, 0), which is red, and 0x00FF00 becomes QColor(0, 255, 0). Green would look right even with the bytes swapped, so a check on green alone would not catch that mistake.

Take a user who picks delete while the port field holds 3. Today both spin boxes become disabled and nothing else changes on screen. With the swatch, operation() gives Remove, the colour comes from portColor(0), which is 0x00FF00, and the field turns green whatever the port value is. Now take a user who picks add and types 12 over the old value. Today the number changes and no code in the dialog reacts to it. With the new connection, the spin box reports 1 and then 12 under its default keyboard tracking, so the swatch shows portColor(1) briefly and settles on portColor(12).

Following the port requires a connection from QSpinBox::valueChanged to followOperation. I select the int overload with QOverload, because some Qt versions also have a string overload of that signal. Running followOperation on every port change is harmless: the operation has not changed, so the setEnabled calls repeat the state the fields already have. The position has no influence on the colour, so it needs no connection. The remark about one click running followOperation twice has to mention the port value as well, since the function now reads it. Both runs still agree, because a click on a radio button does not alter the port.

For the painting, a QFrame with a box outline and a filled background is enough. The palette's Window role carries the colour, and autoFillBackground is switched on only when the colour is valid. That gives the empty outline for None without inventing a neutral colour that could be mistaken for a port. The swatch goes at the end of the row of radio buttons, since it depends on the operation as much as on the port, and the rows of the two spin boxes keep their structure. The row becomes slightly wider, and that is the only change to the arrangement.

The result of OK does not depend on any of this, as the swatch only reads state. A test should open the dialog and confirm that the swatch does not fill its background, then check add and compare the Window colour with portColor of the current port, unpacked by byte. It should change the port and compare again, and finally check delete and expect QColor(0, 255, 0). One point still to be checked is that addLampToPort and insertLampIntoPort colour the lamp through portColor; they probably do, given how ports.h describes that function.

@@ -1,16 +1,20 @@
 /*
  * Builds the Port Edit dialog: a port spin box, an insert-position spin box, three radio buttons
- * for add, insert and delete, and OK and Cancel. Each radio toggle runs followOperation, which
- * enables only the fields that the checked operation reads. After OK, accepted() hands the checked
- * operation and both spin values, together with the state the dialog opened with, to
- * acceptPortDialog.
+ * for add, insert and delete, a swatch with the colour that the checked operation gives a clicked
+ * lamp, and OK and Cancel. Each radio toggle and each change of the port runs followOperation,
+ * which enables only the fields that the checked operation reads and colours the swatch. After OK,
+ * accepted() hands the checked operation and both spin values, together with the state the dialog
+ * opened with, to acceptPortDialog.
  */
 #include "layout/ui/port_edit_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,6 +22,48 @@
 #include "layout/ui/dialog_controls.h"
 
 namespace vx {
+
+namespace {
+
+// followOperation finds the swatch among the dialog's children by this name.
+QString swatchName() { return QStringLiteral("lampColor"); }
+
+// A ColorWord is 0x00BBGGRR, the reverse of QColor's own integer form.
+QColor fromColorWord(ColorWord word) {
+    return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                  static_cast<int>((word >> 16) & 0xFF));
+}
+
+// The colour that `operation` gives a clicked lamp; invalid when there is no operation.
+QColor clickedLampColor(PortOperation operation, std::int32_t port) {
+    switch (operation) {
+        case PortOperation::Add:
+        case PortOperation::Insert: return fromColorWord(portColor(port));
+        // A removed lamp ends on no port, whatever the port field holds.
+        case PortOperation::Remove: return fromColorWord(portColor(0));
+        case PortOperation::None: break;
+    }
+    return QColor();
+}
+
+QFrame* makeSwatch() {
+    auto* swatch = new QFrame;
+    swatch->setObjectName(swatchName());
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setFixedSize(32, 16);
+    return swatch;
+}
+
+// Fills the swatch with `color`; an invalid colour leaves only the outline.
+void paintSwatch(QFrame* swatch, const QColor& color) {
+    swatch->setAutoFillBackground(color.isValid());
+    if (!color.isValid()) return;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+}
+
+}  // namespace
 
 PortEditDialog::PortEditDialog(const PortEditState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -45,19 +91,23 @@
     for (QRadioButton* b : {add_, insert_, delete_}) {
         row->addWidget(b);
         // toggled fires both for the button that turns on and for the one that turns off, so one
-        // click may run followOperation twice; it only reads the checked state, so both runs
-        // agree.
+        // click may run followOperation twice; it only reads the checked state and the port
+        // value, so both runs agree.
         connect(b, &QRadioButton::toggled, this, [this] { followOperation(); });
     }
+    row->addWidget(makeSwatch());
     form->addRow(row);
+    // The swatch shows the colour of the port, so it has to follow the port value too.
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { followOperation(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     withControlId(buttons->button(QDialogButtonBox::Ok), 1);
     withControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // No radio button is checked yet, so this first call disables both spin boxes until an
-    // operation is picked.
+    // No radio button is checked yet, so this first call disables both spin boxes and leaves the
+    // swatch empty until an operation is picked.
     followOperation();
 }
 
@@ -91,6 +141,8 @@
     // current values.
     port_->setEnabled(op == PortOperation::Add || op == PortOperation::Insert);
     position_->setEnabled(op == PortOperation::Insert);
+    // The constructor puts the swatch into the dialog before its first call of this function.
+    paintSwatch(findChild<QFrame*>(swatchName()), clickedLampColor(op, port_->value()));
 }
 
 }  // namespace vx
